Relinking variants to their products can silently undo other work. It reads the products and variants, works out the new links and later writes the complete variant list back, while other threads may already be using the store. If a variant is added, edited or removed in between, a run that fixes at least one link overwrites that change with the older list. A product deleted in between can also be chosen as a link target.

Changes made by other threads during the relinking must survive it, and links must be chosen from products that are still stored. The returned counts, the log texts and the early exit without variants stay as they are.

After its early exit, `fixVariantAssociations` currently takes three separate steps against the store. It reads the products through `catalog.getProducts()`, then the variants through `catalog.getProductVariants()`, and at the end, when `fixed > 0`, it passes the whole `variants` list to `store_.writeTable`. That last call makes the table hold exactly the records it is given. Nothing connects the read with the write, so the list can be out of date by the time it replaces the table.

This matters because of when the function runs. Start-up calls it once the store is ready, and from then on any thread may use the store. The ordinary changes of products and variants each run in their own store unit, which protects them from one another. It does not protect them from a caller that read the table earlier and replaces all of it later.

Take a product "Cola" with id 1 and two stored variants: variant 5, "Cola - Can", with a null template, and variant 6 with a price of 2.0. The relinking reads both rows. Another thread then sets the price of variant 6 to 2.5 and appends variant 7. The relinking links variant 5 to product 1, counts one fix and writes its list of two rows. Under the present lines the table ends with variant 6 at 2.0 again and without variant 7, although both changes had been committed. Under the new lines the other thread's changes wait until the relinking has committed, or they go first and are part of what it reads. Either way variant 6 ends at 2.5, variant 7 exists and variant 5 points to product 1.

The products have a quieter form of the same problem. If product 1 is deleted after `getProducts` returns, the relinking still treats it as a stored product and can link variant 5 to it. That creates exactly the kind of broken link this repair exists to remove. So it is not enough to protect the variants table alone; the products must hold still as well.

The store already offers what is needed. `inUnit` holds the write locks of the named tables inside one transaction, and `StoreTable` has `all()` and `replaceAll()`, which correspond to the whole-table read and write used now. I considered `updateTableIf`, which reads, changes and writes one table under its lock. It would stop the lost variant changes, but it covers only `product_variants`, so a product could still disappear during the matching. Naming both tables in one unit solves both halves.

I also considered writing just the changed rows with `merge`. That would be a smaller write, but `merge` finds its row by an integer id, and a damaged variant row may have no usable id or share one with another row. The present code changes such rows by their position in the list, and a repair should keep working on imperfect data. Replacing the whole list inside the unit keeps that behaviour and is safe, because the rows cannot change between `all()` and `replaceAll()`.

For the structure, I move the body into a file-local function, `relinkVariants`, which takes the two `StoreTable` references and returns its two counts in a small struct. The matching loop then stays as it is, and `fixVariantAssociations` is left with the early exit, the unit and the result. The early exit stays outside the unit, so a store without variants takes no lock. The `Fixed %1 variant associations` line moves to after `inUnit` returns, because only then are the fixes committed and the message true.

Failures should look the same to the caller. `requireInteger` still throws for a product id that is not an integer. It now does so inside the unit, which rolls back and passes the error on, so nothing is written, just as before. When there is nothing to fix, `replaceAll` is not called and the variants table is left alone. I expect `all()` to return the same rows in the same order as the two accessor calls, since both are described as reads of the full table, but the existing tests should confirm it.

The cost is that other writers now wait while both tables are read and the names are compared, even on a start that finds nothing to fix. I accept that, because it happens once at start-up and writers are delayed rather than refused. A preliminary look without locks would shorten the wait on some starts, but it would read the tables twice whenever a variant is unlinked, and I don't think it earns its place here.

A test should pin down the interleaving. A log sink can react to the first `Fixed variant` line by starting a thread that updates another variant, then wait until that update has either finished or queued on the table's write lock. After both threads end, the update and the new link must both be stored. The sink must not join the thread, because with the lock held that would wait forever. The plain results, including the counts of a second run, should stay as they are.

@@ -2,8 +2,10 @@
  * Repairs catalogue data in two separate ways: it adds the Service Item product when none is
  * found, and it relinks variants whose template is not among the stored products by comparing
  * names. Both read whole tables into memory, change that copy and write it back in one call, so an
- * exception on the way leaves the stored table as it was. The relinking fills ProductNames from
- * the products first and then asks it for the best match of each unlinked variant.
+ * exception on the way leaves the stored table as it was. The relinking runs while other threads
+ * may use the store, so it reads and writes inside one store unit that holds both tables. It fills
+ * ProductNames from the products first and then asks it for the best match of each unlinked
+ * variant.
  */
 #include "core/catalog/catalog_repairs.h"
 
@@ -13,6 +15,7 @@
 #include "core/common/time.h"
 #include "core/data/record_ids.h"
 #include "core/data/simple_database_service.h"
+#include "core/data/store_unit.h"
 
 #include <QStringView>
 #include <optional>
@@ -149,15 +152,19 @@
     std::size_t next_ = 0;
 };
 
-}  // namespace
-
-Json CatalogRepairs::fixVariantAssociations()
-{
-    // Without variants there is nothing to link, and the catalogue is not read.
-    if (store_.countRecords("product_variants") == 0) return Json{{"fixed", 0}, {"notFound", 0}};
-    CatalogAccessors catalog(store_);
-    const auto products = catalog.getProducts();
-    auto variants = catalog.getProductVariants();
+// How many variants one relinking gave a new link, and how many matched no product.
+struct RelinkCounts {
+    int fixed = 0;
+    int notFound = 0;
+};
+
+// Relinks the variants whose product is missing. Both tables belong to one store unit, whose write
+// locks are held: the rows read here are still the stored ones when the list is written back, and
+// a product chosen as a link cannot be deleted meanwhile.
+RelinkCounts relinkVariants(StoreTable& productRows, StoreTable& variantRows)
+{
+    const auto products = productRows.all();
+    auto variants = variantRows.all();
     ProductNames names;
     std::unordered_set<long long> productIds;
     for (const Json& p : products) {
@@ -198,9 +205,22 @@
         ++fixed;
     }
     // One write covers all the fixes; without any, the table is not touched.
-    if (fixed > 0) {
-        store_.writeTable("product_variants", variants);
-        Log::info(QStringLiteral("Fixed %1 variant associations").arg(fixed));
-    }
-    return Json{{"fixed", fixed}, {"notFound", notFound}};
-}
+    if (fixed > 0) variantRows.replaceAll(variants);
+    return RelinkCounts{fixed, notFound};
+}
+
+}  // namespace
+
+Json CatalogRepairs::fixVariantAssociations()
+{
+    // Without variants there is nothing to link: the catalogue is not read and no lock is taken.
+    if (store_.countRecords("product_variants") == 0) return Json{{"fixed", 0}, {"notFound", 0}};
+    // Other writers of the two tables wait until the unit ends, so none of their changes is
+    // overwritten by the list read here.
+    const RelinkCounts counts = store_.inUnit({"products", "product_variants"}, [](StoreUnit& unit) {
+        return relinkVariants(unit.table("products"), unit.table("product_variants"));
+    });
+    // The unit has committed by now, so the fixes reported are stored.
+    if (counts.fixed > 0) Log::info(QStringLiteral("Fixed %1 variant associations").arg(counts.fixed));
+    return Json{{"fixed", counts.fixed}, {"notFound", counts.notFound}};
+}
